Rework how the state file paths beside a master database are put together. Today the naming rule is spread over several functions. The races resume file is recognised only by being first in SIDE_STATE_DATASPECS, so reordering that list would silently give one kind's progress file to another. The ".json" ending is also cut off by length without any check that it is there. The naming should live in one place, tie the unsuffixed name to the races kind itself, and fail the build if the suffix assumption breaks. Every path produced today must stay exactly the same, because existing state files depend on it.

Three functions hand out state paths, and each works out its part of the naming by itself. master_state_path joins the state folder with the stem and a literal "_state.json". master_side_state_paths builds a base name, cuts ".json" off it again, and puts a kind in the gap. master_side_state_path calls the array version and takes element 0. All the results are right today, but the rule behind them has no single home.

The weak point is the test `i == 0` in the loop. It decides which resume file goes without a kind, so the name depends on a position in SIDE_STATE_DATASPECS and not on what the entry says. The list is declared in the header as RACE, SLOP, WOOD, far from the loop, and only a comment in the loop warns that index 0 matters. These are resume files on disk, so a wrong name does not look like an error. A fetch program would either find no progress or read the progress of another kind.

Take the database /d/m/trv_master.db and suppose someone reorders the list to SLOP, RACE, WOOD. Under the present lines the SLOP entry gets _trv_master_builddb_state.json, which is the races file, and RACE gets _trv_master_builddb_state_race.json, which no earlier run has written. master_side_state_path returns element 0, so it now hands out the path meant for SLOP while its name is unchanged. If the name depends on the dataspec, RACE keeps _trv_master_builddb_state.json and SLOP keeps _trv_master_builddb_state_slop.json, and only their places in the array move.

The second assumption is the cut itself. The present code drops JSON_SUFFIX.size() characters from the base, whatever those characters are. That is correct only while SIDE_STATE_SUFFIX ends in ".json", which it does today as "_builddb_state.json". Both strings are compile-time constants, so a static_assert can check this at no run-time cost. The part before ".json" then becomes a constant too, SIDE_STATE_TAIL, and the cut no longer happens at run time on a string that also contains the stem.

I gather the naming in a small struct in the anonymous namespace, StateFiles, which holds the state folder and the stem. Its watermark member gives the watermark path, and its side member takes a dataspec and gives the matching resume path. A helper, state_files, turns the optional database path into this struct and falls back to customer_master_db when no path is given. That takes over the work of state_dir and db_or_customer, so both can go. The three public functions keep their signatures and become short calls into the struct.

A smaller remedy would be to keep the loop and assert that SIDE_STATE_DATASPECS[0] is "RACE". That would catch the reordering, but it would also make the order of the list a permanent part of the naming rule, and the single-path function would still build three paths to return one. Comparing with RACES_DATASPEC inside side removes the dependence altogether. Putting the file names into the header next to the dataspecs would be another way, but it would widen an interface that other parts of the program include, and nothing here needs that.

The names on disk must not move, so I check them by value. For /d/m/trv_master.db the folder is /d/m/master_state before and after. The watermark is trv_master_state.json, and the resume files are _trv_master_builddb_state.json, _trv_master_builddb_state_slop.json and _trv_master_builddb_state_wood.json, in that order. The kind still goes through ascii_lower, so SLOP in the list becomes _slop in the name.

db_stem needs the same kind of suffix test as the static_assert, so both can share one constexpr ends_with. Its length check comes before the subtraction, so a name shorter than ".db" still cannot wrap around. For "Main.DB" the present code lowers the last three characters and compares them with ".db". The new condition lowers the whole name to "main.db" and compares its ending. Both then cut the original name and return "Main" with its capital letter, because ascii_lower changes only the letters A to Z and leaves the length alone. A file called just ".db" still gives an empty stem. I write ends_with by hand because the member function of that name on std::string_view needs C++20, and I see no sign that the project builds with it.

The callers need no adjustment. The fetch tool passes its database argument to both master_state_path and master_side_state_paths, while the operate code calls the same two functions without an argument. Both forms go through state_files, so a given path and the default follow the same rule. The customer path is still resolved once per call, and only when the caller gives none.

A test should pin the four full names for one explicit path, and the equality of master_side_state_path with the first array element, which the existing tests already compare. It is also worth checking a database with another folder and an upper-case ending, such as /x/Main.DB, whose watermark is /x/master_state/Main_state.json and whose wood file is /x/master_state/_Main_builddb_state_wood.json. The suffix assumption needs no test of its own, since a violation stops the build.

@@ -2,7 +2,7 @@
  * Derives the master database's path, size and state file paths from the data folder or from a
  * path the caller gives. Nothing is cached here, so two calls can differ when the file appears or
  * goes in between. All state paths are built from the database's own folder and stem, so they
- * follow a database with another name or place.
+ * follow a database with another name or place, and StateFiles alone decides what they are called.
  */
 #include "screens/shared/db_facts.hpp"
 
@@ -19,6 +19,17 @@
 
 constexpr std::string_view DB_SUFFIX = ".db";
 constexpr std::string_view JSON_SUFFIX = ".json";
+// The one kind whose resume file has no kind in its name.
+constexpr std::string_view RACES_DATASPEC = "RACE";
+
+constexpr bool ends_with(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+static_assert(ends_with(SIDE_STATE_SUFFIX, JSON_SUFFIX), "a kind is put before the .json of SIDE_STATE_SUFFIX");
+// "_builddb_state", the part that a kind follows.
+constexpr std::string_view SIDE_STATE_TAIL =
+    SIDE_STATE_SUFFIX.substr(0, SIDE_STATE_SUFFIX.size() - JSON_SUFFIX.size());
 
 // The error_code overload answers false for a path that cannot be examined, where the other one
 // would throw.
@@ -27,9 +38,28 @@
   return fs::is_regular_file(path, ec);
 }
 
-fs::path state_dir(const fs::path& db_path) { return db_path.parent_path() / MASTER_STATE_DIRNAME; }
+// The state files of one database: the folder beside it and the names inside. For trv_master.db
+// the names are trv_master_state.json and _trv_master_builddb_state.json, the latter also with
+// _slop and _wood before ".json".
+struct StateFiles {
+  fs::path dir;
+  std::string stem;
 
-fs::path db_or_customer(const std::optional<fs::path>& db_path) { return db_path ? *db_path : customer_master_db(); }
+  fs::path watermark() const { return dir / (stem + "_state.json"); }
+
+  // The resume file of one of SIDE_STATE_DATASPECS. The name depends on the kind itself, never on
+  // its place in that list.
+  fs::path side(std::string_view dataspec) const {
+    std::string name = std::string(SIDE_STATE_PREFIX) + stem + std::string(SIDE_STATE_TAIL);
+    if (dataspec != RACES_DATASPEC) name += "_" + common::ascii_lower(dataspec);
+    return dir / (name + std::string(JSON_SUFFIX));
+  }
+};
+
+StateFiles state_files(const std::optional<fs::path>& db_path) {
+  const fs::path db = db_path ? *db_path : customer_master_db();
+  return {db.parent_path() / MASTER_STATE_DIRNAME, db_stem(db)};
+}
 
 }  // namespace
 
@@ -54,37 +84,25 @@
 
 std::string db_stem(const fs::path& db_path) {
   const std::string name = db_path.filename().string();
-  // The length test keeps the subtraction from wrapping around on short names. "Main.DB" gives
-  // "Main", and a file named just ".db" gives an empty stem.
-  if (name.size() >= DB_SUFFIX.size() &&
-      common::ascii_lower(name.substr(name.size() - DB_SUFFIX.size())) == DB_SUFFIX) {
+  // "Main.DB" gives "Main", and a file named just ".db" gives an empty stem.
+  if (ends_with(common::ascii_lower(name), DB_SUFFIX)) {
     return name.substr(0, name.size() - DB_SUFFIX.size());
   }
   return name;
 }
 
 fs::path master_state_path(const std::optional<fs::path>& db_path) {
-  const fs::path db = db_or_customer(db_path);
-  return state_dir(db) / (db_stem(db) + "_state.json");
+  return state_files(db_path).watermark();
 }
 
 fs::path master_side_state_path(const std::optional<fs::path>& db_path) {
-  return master_side_state_paths(db_path)[0];
+  return state_files(db_path).side(RACES_DATASPEC);
 }
 
 std::array<fs::path, 3> master_side_state_paths(const std::optional<fs::path>& db_path) {
-  const fs::path db = db_or_customer(db_path);
-  const std::string base = std::string(SIDE_STATE_PREFIX) + db_stem(db) + std::string(SIDE_STATE_SUFFIX);
-  // "_<stem>_builddb_state" before ".json"; the workout kinds add "_<kind>" there.
-  const std::string head = base.substr(0, base.size() - JSON_SUFFIX.size());
+  const StateFiles files = state_files(db_path);
   std::array<fs::path, 3> out;
-  for (std::size_t i = 0; i < SIDE_STATE_DATASPECS.size(); ++i) {
-    // For trv_master.db the names are _trv_master_builddb_state.json, then the same with _slop and
-    // _wood before ".json". Index 0 must stay the one without a kind, because
-    // master_side_state_path returns it.
-    const std::string kind = i == 0 ? std::string() : "_" + common::ascii_lower(SIDE_STATE_DATASPECS[i]);
-    out[i] = state_dir(db) / (head + kind + std::string(JSON_SUFFIX));
-  }
+  for (std::size_t i = 0; i < SIDE_STATE_DATASPECS.size(); ++i) out[i] = files.side(SIDE_STATE_DATASPECS[i]);
   return out;
 }
 
